After a device loss, `recreateDevice` replaces the device, but the manager goes on using things made from the lost one. The pooled scratch vertex buffers are still handed out to draws, and the global rasterizer and sampler tables still hold the old states. They also keep references into a device that should be gone. Once `recreateDevice` returns 0, scratch buffers should come only from the new device, with their byte counts starting again from zero, and both state tables should be refilled from it. Its result codes and error boxes should stay as they are.

`recreateDevice` starts by letting go of what hangs on the old device: the views in both targets, the swap chain, the back-buffer view and finally `device_`. Its comment says this is done so that nothing made from the old device keeps it alive. That is not achieved, because two groups of objects are left out: the buffers in `scratchPools_` and the entries of `g_rasterizerStates` and `g_samplerStates`.

The destructor shows that these two groups matter. Before it resets the device, it clears every size class's buffers, sets `scratchBytes_` to zero and empties both state tables, and its comment says the tables would otherwise go on holding objects of this device. Replacing the device in a living manager creates the same situation, but `recreateDevice` has no matching step.

The scratch pools are the more harmful half. `getScratchVertexBuffer` takes `n = pool.handedOut` and, when `n` is below `pool.buffers.size()`, returns `pool.buffers[n]` without asking which device made it. The code that executes render commands gets its vertex buffers from this function, so the first draws after a recovery can be given storage that belonged to the lost device. What a backend then does with such a buffer probably varies, from a refused map to a draw with wrong contents.

Take a size class that holds one 128-byte buffer from before the loss, with `handedOut` at 0 at the start of a round. Today that buffer survives `recreateDevice`, so a request for 100 bytes finds `n` equal to 0 and a size of 1, and gets the old buffer back. With the pools emptied, the size is 0 when the request arrives, the reuse branch is skipped, and the function has to make a buffer from the current `device_`. The set's byte total also drops from 128 to 0 during the recovery, where today those 128 bytes stay on the books.

The state tables go wrong more quietly. Entry 2 of `g_rasterizerStates` stands for winding 0 and cull value 2, and after a recovery it is still the object made from the first device. Emptying the table is not enough, since a null state means the device's default, which would lose the point and linear sampler choices, for example. The tables therefore have to be filled again, and `makeStateTables` already does that from whatever `device_` is.

I put the releasing into two small functions in the anonymous namespace, `releaseScratchBuffers` and `releaseStateTables`, and call them from both the destructor and `recreateDevice`. Copying the loops would work too, but the omission came from having this list of things to drop in only one place. They are free functions rather than members because the class declaration does not need to change for this; the byte totals are passed in by reference along with the pools. Checking each buffer's origin when it is handed out would be worse: it puts a test on every draw to cover something that happens only when the device is replaced.

The pool helper resets each whole class, not just its vector. If `handedOut` stayed at 5 while `buffers` became empty, the count would no longer be the index of the next free buffer, and that stale 5 could later enter `peak` as demand the new device never saw. Assigning a fresh `SScratchClass` clears the vector, the count and the peak together. In the destructor the additional resets have no effect that matters, since the object is going away.

Order matters in `recreateDevice`. The releases come after `clearState`, so the old device has unbound everything first, and before `device_.reset()`, as in the destructor. The refill comes at the end, once the swap chain, the view and the depth target are in place. On an early failure the tables therefore stay empty and do not point at the lost device, and another attempt starts from the same clean state. The existing returns and boxes are untouched, so the game, which calls `changeDisplayMode` after a successful recovery, sees the same result codes. A state that cannot be made during the refill is not reported through the return value, because `makeStateTables` returns nothing.

One thing still has to be checked: whether other code keeps its own raw pointers to the table entries across frames. The tables hold counted references, so a holder with its own `Ref` is safe, and code that reads the tables at draw time picks up the new states. A cached raw pointer would be a separate mistake, and the destructor already exposes it today.

A test on a recording device should take a scratch buffer, keep a reference to it, call `recreateDevice` and expect 0. It should then see `scratchBytes` at 0 for all three sets and get a different buffer for the same size. It should also keep references to the old table entries and check that all twelve entries are non-null and differ from them. A failing recreation should still return its code, with the pools empty afterwards.

@@ -28,8 +28,10 @@
 
 using namespace platform::gfx;
 
-// Indexed 3 * winding + cull, so 4 is counter-clockwise front faces with cull value 1. Entries
-// stay empty until makeStateTables fills them.
+// Both tables hold objects of the manager's current device: makeStateTables fills them, and
+// releaseStateTables empties them before that device goes, at the manager's end or when
+// recreateDevice replaces it.
+// Indexed 3 * winding + cull, so 4 is counter-clockwise front faces with cull value 1.
 Ref<RasterizerState> g_rasterizerStates[6];
 // Indexed 3 * filter + address: 0 to 2 are point filtering, 3 to 5 linear, each with address
 // values 0 to 2.
@@ -167,6 +169,26 @@
   return desc;
 }
 
+// Drops every pooled scratch buffer of every set, for when the device they were made from goes.
+// Buffers still held by a caller live on until that caller lets go of them.
+void releaseScratchBuffers(
+    CGraMgrWin::SScratchClass (&pools)[CGraMgrWin::kPoolSets][CGraMgrWin::kSizeClasses],
+    std::uint64_t (&bytes)[CGraMgrWin::kPoolSets]) {
+  for (auto& set : pools) {
+    // The counts go with the buffers: handedOut is an index into them, and a peak left over would
+    // stand for demand that the next device has not seen.
+    for (auto& sizeClass : set) sizeClass = CGraMgrWin::SScratchClass{};
+  }
+  for (std::uint64_t& setBytes : bytes) setBytes = 0;
+}
+
+// Empties both global state tables. A null state means the device's default, so a device that
+// goes on drawing needs makeStateTables afterwards.
+void releaseStateTables() {
+  for (auto& state : g_rasterizerStates) state.reset();
+  for (auto& state : g_samplerStates) state.reset();
+}
+
 // Clears the display-change flag when a change ends, however it ends.
 struct SDisplayChangeEnd {
   // A reference to the manager's own flag. Make this object only after winning the flag with
@@ -207,14 +229,10 @@
   delete depthTarget_;
   backBufferTarget_ = nullptr;
   depthTarget_ = nullptr;
-  for (auto& set : scratchPools_) {
-    for (auto& sizeClass : set) sizeClass.buffers.clear();
-  }
-  for (std::uint64_t& bytes : scratchBytes_) bytes = 0;
+  releaseScratchBuffers(scratchPools_, scratchBytes_);
   // The state tables are globals and outlive the manager, so they must be emptied here or they
   // would go on holding objects of this device.
-  for (auto& state : g_rasterizerStates) state.reset();
-  for (auto& state : g_samplerStates) state.reset();
+  releaseStateTables();
   swapChain_.reset();
   backBufferView_.reset();
   device_.reset();
@@ -563,6 +581,7 @@
   const std::uint32_t n = pool.handedOut;
   if (n < pool.buffers.size()) {
     ++pool.handedOut;
+    // Always a buffer of the present device_: recreateDevice empties the pools with the old one.
     return pool.buffers[n];
   }
   const std::uint64_t bytes = std::uint64_t{8} << sizeClass;
@@ -723,17 +742,20 @@
   }
 }
 
-// Builds device, swap chain and views anew for the existing window_ and answers 0 or the failed
-// result. Unlike the display changes it neither queues nor takes displayChanging_, so the caller
-// must see to it that none is running.
+// Builds device, swap chain, views and state tables anew for the existing window_ and answers 0 or
+// the failed result. The scratch pools start empty and fill again as frames ask for buffers.
+// Unlike the display changes it neither queues nor takes displayChanging_, so the caller must see
+// to it that none is running.
 std::int32_t CGraMgrWin::recreateDevice(std::uint32_t width, std::uint32_t height, bool full) {
-  // Views and swap chain are let go before the device, so that nothing made from the old device
-  // keeps it alive.
+  // Views, swap chain, scratch buffers and states are let go before the device, so that nothing
+  // the manager made from the old device keeps it alive or is used with the new one.
   if (backBufferTarget_ != nullptr) backBufferTarget_->releaseTargets();
   if (depthTarget_ != nullptr) depthTarget_->releaseTargets();
   if (device_) device_->clearState();
   swapChain_.reset();
   backBufferView_.reset();
+  releaseScratchBuffers(scratchPools_, scratchBytes_);
+  releaseStateTables();
   device_.reset();
 
   Result result = createDeviceOfAnyType(kDeviceFlags, device_);
@@ -765,6 +787,8 @@
   if (depthTarget_ != nullptr) {
     depthTarget_->createDepthTarget(0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0, 0);
   }
+  // Last, so that after a failure above the tables are empty and hold nothing of the lost device.
+  makeStateTables();
   deviceLost_ = false;
   return 0;
 }
